In the region reader, the counted read and the one-thread read each set up the same things by hand before reading: a spare row that must not be empty, a window into the store, and a progress record. The counted read also keeps a separate list of spare rows for its parts and completes its part plan in two steps. Have that setup written once and used by both reads, so that a later change to how blocks land in the store cannot reach one read and miss the other. Rows, defects and their line numbers must stay the same.

Both read_counted and read_in_one_part end in a call to read_part, and both prepare it the same way. Each takes row_length from selection.names.size(), allocates a std::vector<float> of max(row_length, 1) values, builds a RowWindow over store.data() with that vector as its last argument, and declares a PartProgress. The differences are small: the counted read starts its window at row `from` and ignores the progress, while the one-thread read starts at row 0 and needs progress.blocks afterwards.

The duplication matters because the setup has rules that are easy to lose. The vector must hold at least one value even when the selection is empty, and the window's offset must be counted in rows times row_length. Today each rule is written out in both functions, and the counted read spreads it further, with a vector of vectors declared outside the lambda and indexed by k inside it. Someone who adjusts the window in one function can easily overlook the other.

I put the shared steps in one helper in the anonymous namespace, read_part_into. It takes the plan, the byte end, the store, the first row and the number of rows, and it returns the number of blocks read. Returning the count suits both callers: the one-thread read compares it with its capacity, and the counted read can drop it because it has claimed its rows already. I considered expressing the one-thread read as a counted read with one part, but that read has no block count, and finding one would cost a pass over the file that it exists to avoid.

The choice of RowWindow constructor needs care. One overload takes a std::span<float> and the other a std::vector<float>&, and passing a non-const vector selects the second, which treats the vector as overflow and lets it grow. That is what happens today in both functions, even though the variable is called scratch. I keep passing a non-const vector so that the same overload is chosen, and I call the variable overflow so that its name matches what the window does with it.

The vector also moves from the caller's thread into the part that uses it. Each part of a counted read then allocates its own, after its starting offset is found, instead of all of them being allocated before reading.run. If that allocation fails, std::bad_alloc is thrown inside the part, and ParallelParts::run rethrows the first failure in part order, so the exception type still reaches the caller. The vector belongs to a single call, so parts running at once cannot share it.

With the helper in place, the plan in the counted read can be built in one go. At present plan is created without its offset, which is assigned a few lines later, and the window's size is then read back out of the optional with *plan.blocks. I compute count, first_block and offset as named constants first, and then construct a const PartPlan from them. The condition for tail, the choice between region.begin and block_offset, and the end of region.end or UINT64_MAX all keep their present meaning.

Take 10 blocks in 3 parts with a row length of 4. Today part 1 has from equal to 3 and 3 blocks, so its window starts at store.data() + 12; part 2 has from equal to 6 and 4 blocks, and starts at store.data() + 24. The helper receives first rows 3 and 6 with counts 3 and 4 and computes the same two addresses. For the one-thread read, suppose capacity is 5: 3 finished blocks still lead to claim_rows(3), and 6 still raise "the file changed while it was read" at the same line.

Tests should pin down results rather than the helper itself. The same stretch read as a counted range with one part and with several should give identical matrices, and so should a one-thread read of it without a block count. An empty selection is worth covering on both paths, since it exercises the minimum of one value. So is a file that ends inside a block, read with to_end set, because that last block falls past the counted rows and its defect must still be reported.

@@ -19,32 +19,44 @@
 namespace quorvel {
 namespace {
 
+// The blocks of `plan` into the store's rows from `first_row` on, `rows` of them; gives the blocks
+// read. Blocks past those rows are read too, but land beside the store.
+std::uint64_t read_part_into(PlotInput& file, const PlotLayout& layout, const Selection& selection,
+                             const PartPlan& plan, std::uint64_t end, RowStore& store, std::uint64_t first_row,
+                             std::size_t rows, platform::InterruptCheck check) {
+  const std::size_t row_length = store.row_length();
+  // The part's own room for blocks past its rows, never empty even when the selection is.
+  std::vector<float> overflow(std::max<std::size_t>(row_length, 1));
+  RowWindow window(store.data() + first_row * row_length, row_length, rows, overflow);
+  PartProgress progress;
+  read_part(file, layout, selection, plan, end, window, progress, check);
+  return progress.blocks;
+}
+
 // The blocks of a range: parts of about equal block counts, each found from the index.
 RowStore read_counted(PlotInput& file, const PlotLayout& layout, const Selection& selection, const Region& region,
                       std::size_t parts, platform::InterruptCheck interrupt) {
   const std::uint64_t blocks = *region.blocks;
   // At least one part and no more parts than blocks: 3 blocks and 8 parts give 3 parts.
   parts = static_cast<std::size_t>(std::clamp<std::uint64_t>(blocks, 1, parts));
-  const std::size_t row_length = selection.names.size();
-  RowStore store(row_length, static_cast<std::size_t>(blocks));
+  RowStore store(selection.names.size(), static_cast<std::size_t>(blocks));
   store.claim_rows(static_cast<std::size_t>(blocks));
-  // Each part gets its own scratch row, never empty even when the selection is.
-  std::vector<std::vector<float>> scratch(parts, std::vector<float>(std::max<std::size_t>(row_length, 1)));
   ParallelParts reading(parts, interrupt);
   reading.run([&](std::size_t k) {
     // Part k takes blocks from blocks*k/parts up to blocks*(k+1)/parts: 10 blocks in 3 parts give
     // 0–3, 3–6 and 6–10.
     const std::uint64_t from = blocks * k / parts;
-    PartPlan plan{.first_block = region.first_block + from, .blocks = blocks * (k + 1) / parts - from,
-                  .tail = k + 1 == parts && region.to_end};
+    const std::uint64_t count = blocks * (k + 1) / parts - from;
+    const std::uint64_t first_block = region.first_block + from;
     const platform::InterruptCheck check = reading.check_for(k);
     // Only the first part's offset is known from the region; each other part looks up its first
     // block's offset.
-    plan.offset = k == 0 ? region.begin : block_offset(file, layout, plan.first_block, check);
-    RowWindow rows(store.data() + from * row_length, row_length, static_cast<std::size_t>(*plan.blocks), scratch[k]);
-    PartProgress progress;
+    const std::uint64_t offset = k == 0 ? region.begin : block_offset(file, layout, first_block, check);
+    const PartPlan plan{.offset = offset, .first_block = first_block, .blocks = count,
+                        .tail = k + 1 == parts && region.to_end};
     // Without `to_end` the read is bounded by block count alone, so no byte end is set.
-    read_part(file, layout, selection, plan, region.to_end ? region.end : UINT64_MAX, rows, progress, check);
+    read_part_into(file, layout, selection, plan, region.to_end ? region.end : UINT64_MAX, store, from,
+                   static_cast<std::size_t>(count), check);
   });
   return store;
 }
@@ -52,18 +64,15 @@
 // Every block of the stretch on this thread, into rows sized from its bytes.
 RowStore read_in_one_part(PlotInput& file, const PlotLayout& layout, const Selection& selection,
                           const Region& region, platform::InterruptCheck interrupt) {
-  const std::size_t row_length = selection.names.size();
   const std::size_t capacity = most_blocks(region.end - region.begin, layout);
-  RowStore store(row_length, capacity);
-  std::vector<float> scratch(std::max<std::size_t>(row_length, 1));
-  RowWindow rows(store.data(), row_length, capacity, scratch);
-  PartProgress progress;
-  read_part(file, layout, selection, {.offset = region.begin, .first_block = region.first_block}, region.end, rows,
-            progress, interrupt);
+  RowStore store(selection.names.size(), capacity);
+  const PartPlan plan{.offset = region.begin, .first_block = region.first_block};
+  const std::uint64_t blocks =
+      read_part_into(file, layout, selection, plan, region.end, store, 0, capacity, interrupt);
   // More blocks than the byte-sized capacity means the text grew while it was read; the message
   // points at the line just past the last block that fitted.
-  if (progress.blocks > capacity) defect("the file changed while it was read", layout.preamble.line_before_block(capacity) + 1);
-  store.claim_rows(static_cast<std::size_t>(progress.blocks));
+  if (blocks > capacity) defect("the file changed while it was read", layout.preamble.line_before_block(capacity) + 1);
+  store.claim_rows(static_cast<std::size_t>(blocks));
   return store;
 }
 
